The lifetime test runs each effect kind from age 0, but kinds below 200 can start as old as 50 when they are spawned. Check that drifts, sparks and big sparks that start at age 50 are freed correspondingly sooner, and make failures say which start age was used.

Each row of kLifetimes gives a kind, a position, a speed and a range of passes, and the test loop then writes 0 into gPartAge[slot] whatever the kind is. That makes the bounds predictable, but it also discards the age that spawnParticle chose. For kinds below 200 that age is random, from 0 to 50, so the table covers just the youngest possible start. If an effect were retired after a fixed number of passes instead of at an age limit, these rows could still pass.

I want the start age to be part of the case. A last member of Lifetime that defaults to 0 leaves the existing rows as they are, and the loop writes that member instead of the literal 0. The alternative is to keep the age that the spawn picks, but then the bounds would have to span both young and old starts and would say little. A fixed age of 50, the oldest start, gives the tightest useful range.

The new bounds follow from the rates in the row comments. A drift gains 1 or 2 a pass up to 100. From age 0 it takes 50 to 100 passes, and from age 50 it has 50 left, so it takes 25 to 50. A spark gains 2 or 4 a pass. From age 50, twelve passes of 4 reach only 98, so the minimum is 13, and 25 passes of 2 reach exactly 100. The big spark has the same 25 to 50 range from age 0 as the spark, so I give it the same 13 to 25.

Kinds 3, 109 and 152 now appear twice, so a message holding just c.kind would no longer identify the failing row. The three checks in the loop therefore share a label with the kind and the start age. The extra cases probably consume more random numbers before the later rows run, but those rows are written as pass ranges and should not depend on a particular sequence.

@@ -51,13 +51,19 @@
     int kind;
     float x, y, vx, vy;
     int minPasses, maxPasses;
+    // The age the effect is given before its first pass.
+    int startAge = 0;
 };
 
-// Every range from age 0 (or its spawn place) to the pass that frees it.
+// Every range from age 0 (or its spawn place) to the pass that frees it; the
+// kinds below 200 also from age 50, the oldest a spawn gives them.
 const Lifetime kLifetimes[] = {
     {3, 500, 400, 0, 0, 50, 100},       // drift, 1 or 2 a pass to 100
+    {3, 500, 400, 0, 0, 25, 50, 50},    // drift, half its life gone
     {109, 500, 400, 1, -3, 25, 50},     // spark, 2 or 4 a pass
+    {109, 500, 400, 1, -3, 13, 25, 50}, // spark, half its life gone
     {152, 500, 400, 1, -3, 25, 50},     // big spark
+    {152, 500, 400, 1, -3, 13, 25, 50}, // big spark, half its life gone
     {204, 500, 400, 0, 0, 25, 25},      // glow, 4 a pass
     {309, 500, 400, 0, 0, 25, 25},      // big glow
     {1002, 500, 400, 2, -2, 50, 100},   // dirt shard
@@ -84,12 +90,14 @@
         clearParticles();
         const int slot = spawnParticle(c.x, c.y, c.kind, c.vx, c.vy);
         ASSERT_GT(slot, 0);
-        gPartAge[slot] = 0;
+        gPartAge[slot] = c.startAge;
         gPartTarget[slot] = c.kind == 13205 ? 5 : 0;
         const int passes = passes_until_free(slot);
-        EXPECT_GE(passes, c.minPasses) << c.kind;
-        EXPECT_LE(passes, c.maxPasses) << c.kind;
-        EXPECT_EQ(gItemA[5], 1) << c.kind;
+        const std::string label =
+            std::to_string(c.kind) + " from age " + std::to_string(c.startAge);
+        EXPECT_GE(passes, c.minPasses) << label;
+        EXPECT_LE(passes, c.maxPasses) << label;
+        EXPECT_EQ(gItemA[5], 1) << label;
     }
 }
 
